web_icon_gen writes a PNG whatever the output is called, so asking for `favicon.ico` gives PNG bytes under a name that promises an icon file. Browsers ask a site for that file by default, and tools that read icon files by their format reject it.

When an output name ends in `.ico`, the tool should write a real Windows icon file holding the one picture at the size asked for. The format stops at 256 pixels a side, so a larger size for such an output should be refused with a message and exit code 2. The usage text should mention both kinds. Other output names keep getting PNGs.

The loop in `main` takes each SIZE and OUT pair, resamples the first frame to that size and passes the result straight to `WritePng`. The output name is used only as a path, so its extension has no influence on what is written. The usage line speaks of `OUT.png` alone, yet nothing stops a caller from giving `favicon.ico`, and that call succeeds with the wrong kind of content.

For the arguments `16 favicon.ico`, the present lines write a 16 by 16 PNG stream into `favicon.ico` and report success. Many browsers sniff the content and show it anyway, but a strict reader expects the file to start with an icon directory. With the new lines the file starts with the bytes 0, 0, 1, 0, 1, 0, which are the reserved word, the icon type and a count of one picture. The directory entry then gives 16 by 16 at 32 bits a pixel, a length of 1128 bytes and an offset of 22. The length is the 40-byte bitmap header, 1024 bytes of pixels and 64 bytes of mask, so the whole file is 1150 bytes.

I choose the format from the name instead of adding an option. The arguments are strict pairs, and the `argc % 2 == 0` check relies on that, so a flag would complicate the parsing for no gain. The name already states what the caller wants. The test is a plain, case-sensitive `ends_with(".ico")`, and any other name still goes to `WritePng` with the same pixels and dimensions as today.

An icon file may also wrap a PNG stream, which would look like less work. However, the `WritePng` overloads in the program write to a path and do not return bytes, so I would have to write a temporary file and read it back. PNG entries are also the variant that older icon readers do not understand. An uncompressed 32-bit bitmap is accepted everywhere and needs only a few header fields, so `WriteIco` builds that in memory and writes it in one go.

The bitmap inside an icon has some quirks that the code has to respect. Its header gives twice the real height, because the one-bit mask is counted with the picture. Rows run from the bottom up, and each pixel is stored as blue, green, red and alpha, whereas `Resample` returns red, green, blue from the top row down. Alpha is always 255 because the picture is a solid square. Mask rows are padded to 32 bits, so a side of 48 needs 8 bytes a row instead of 6. The mask is all zero, which marks every pixel as opaque for readers that ignore alpha.

The directory stores each side in a single byte, and 0 stands for 256. Keeping only the low byte of `size` produces exactly that, so 256 needs no special case. A larger side cannot be expressed: 512 would also become 0 and be read as 256. For that reason `512 big.ico`, which today produces a 512 by 512 PNG under that name, now prints that 512 is too large for an icon file and returns 2, the same code as a bad size. I give it its own message, since 512 is a perfectly good size for a PNG and "not a size" would mislead. The check comes before `Resample`, so nothing is written for that pair, although earlier pairs on the command line have already produced their files.

`WriteIco` returns false when the file cannot be opened, when the write is short or when closing fails. The existing "cannot write" message and exit code 1 therefore cover both formats. Each icon file holds one picture, which matches one SIZE per OUT, and the comment at the top says so.

A test should run the tool with `16 a.ico` and pin the 1150-byte length, the directory fields and the doubled height of 32 in the bitmap header. It should also compare the first stored pixel with the bottom-left pixel of a PNG of the same size, which catches a flipped picture or swapped channels. Beyond that, 256 should be accepted with both side bytes 0, and 257 should be refused for `.ico` but still work for `.png`.

@@ -1,11 +1,14 @@
-// web_icon_gen SIZE OUT.png [SIZE OUT.png ...]: the pages' icons, drawn
+// web_icon_gen SIZE OUT [SIZE OUT ...]: the pages' icons, drawn
 // from the game's own first frame (the windowed program, with config.txt
 // and map.txt of the current directory): the road running to the horizon,
-// a square of it resampled to each size.
+// a square of it resampled to each size. An OUT that ends in .ico becomes
+// an icon file of that one picture, any other a PNG.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "headless/headless_frame.h"
@@ -44,11 +47,52 @@
   return rgb;
 }
 
+// The largest side an icon file's directory can name.
+constexpr int kIcoMaxSide = 256;
+
+// Writes `size` by `size` pixels of 8-bit red, green, blue as an icon file
+// of one picture, an uncompressed 32-bit bitmap. Returns false when the file
+// cannot be written.
+bool WriteIco(const std::vector<std::uint8_t>& rgb, int size, const char* path) {
+  const int maskRowBytes = (size + 31) / 32 * 4;
+  const int pictureBytes = size * (size * 4 + maskRowBytes);
+  std::vector<std::uint8_t> out;
+  // Each value in its low `bytes` bytes, the lowest first.
+  const auto put = [&out](std::initializer_list<int> values, int bytes) {
+    for (const int value : values) {
+      for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+  };
+  // The directory, 22 bytes.
+  put({0, 1, 1}, 2);                 // reserved, an icon, one picture
+  put({size, size, 0, 0}, 1);        // 256 is written as 0; no palette
+  put({1, 32}, 2);                   // planes, bits a pixel
+  put({40 + pictureBytes, 22}, 4);   // the bitmap's length and offset
+  // The bitmap's header, 40 bytes; its height counts the mask as well.
+  put({40, size, 2 * size}, 4);
+  put({1, 32}, 2);
+  put({0, pictureBytes, 0, 0, 0, 0}, 4);
+  // Blue, green, red, alpha, the bottom row first; then a mask that hides
+  // nothing.
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * size + x) * 3];
+      put({pixel[2], pixel[1], pixel[0], 255}, 1);
+    }
+  }
+  out.resize(out.size() + static_cast<std::size_t>(maskRowBytes) * size);
+
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: web_icon_gen SIZE OUT.png [SIZE OUT.png ...]\n");
+    std::fprintf(stderr, "usage: web_icon_gen SIZE OUT.png|OUT.ico [SIZE OUT.png|OUT.ico ...]\n");
     return 2;
   }
   HeadlessGame game(Program::Windowed);
@@ -61,7 +105,13 @@
       std::fprintf(stderr, "web_icon_gen: not a size: %s\n", argv[i]);
       return 2;
     }
-    if (!WritePng(Resample(*game.back, size).data(), size, size, argv[i + 1])) {
+    const bool ico = std::string_view(argv[i + 1]).ends_with(".ico");
+    if (ico && size > kIcoMaxSide) {
+      std::fprintf(stderr, "web_icon_gen: %d is too large for an icon file: %s\n", size, argv[i + 1]);
+      return 2;
+    }
+    const std::vector<std::uint8_t> rgb = Resample(*game.back, size);
+    if (!(ico ? WriteIco(rgb, size, argv[i + 1]) : WritePng(rgb.data(), size, size, argv[i + 1]))) {
       std::fprintf(stderr, "web_icon_gen: cannot write %s\n", argv[i + 1]);
       return 1;
     }
